A start-times text with a very long field is handled wrongly in two ways. A number padded with so many leading zeros that the field passes 20 characters is refused as not being a 32-bit whole number, although its value is one. When a long field really is wrong, the fault message can cut it in the middle of a UTF-8 character, so the planner sees stray byte codes. Such padded numbers should be read at their value, and a shortened quote should end between whole characters. Memory use must stay small however long the field is.

The trouble starts in `takeField`. It reads characters up to the next separator, keeps the first `kKeptFieldLength` of them, which is 20, and adds "..." when the field is longer. That one string then serves two purposes in `ParseStartTimes`: `ParseInteger` decides from it whether the field is a number, and `EscapedText` quotes it in the fault. A blind cut at 20 bytes suits neither purpose fully.

For the check, the comment on `takeField` argues that no 32-bit integer needs that many characters. That is true of the shortest spelling, but leading zeros add length without changing the value. The declared contract of `ParseStartTimes` is that a field which is not a 32-bit integer is a fault, and a zero-padded 2 is still a 2. The message is also plainly false in that case, because it says that the field is not a whole number from -2147483648 to 2147483647.

A concrete case is a field of 24 zeros followed by a 2, which is 25 characters. Under the present lines the kept copy is 20 zeros, `cut` becomes true, and `ParseInteger` receives the zeros with "..." behind them. That is no number, so parsing stops with a fault. The digit that carries the value is not even in the string being checked.

For the quote, the cut counts bytes and not characters. `EscapedText` keeps well-formed UTF-8 and writes any other byte out as a hexadecimal code. Take a field of seven euro signs, which is 21 bytes at three bytes each. The present code keeps six whole signs and the first two bytes of the seventh, so the message shows six euro signs, then \xE2\x82, then the dots. The planner would look for odd bytes in a file that has none.

The obvious small fix is to raise the limit, but that only moves both problems to a longer field. Dropping the limit would settle them, yet a damaged or unrelated file can be one enormous field, and the message would then carry all of it. The limit is worth keeping. What has to change is that one truncated string answers two different questions.

So I let `takeField` return a small struct, `TextField`, with a `number` to check and a `quote` to show. Both are built while the characters are consumed, and both stay bounded. The loop still consumes the whole field, so the next field starts at a separator as it does now. I prefer this to parsing inside the cursor, because `ParseInteger` remains the single judge of what an integer is and the range rule is not written a second time.

The `number` form drops surplus leading zeros as they go by. When a digit arrives and the text so far is just "0", "+0" or "-0", the digit takes the place of that zero. Any run of leading zeros therefore occupies one character, and the sign in front of it survives. A field that is a lone 0 stays "0", because no further digit arrives to replace it. In the example the 24 zeros shrink to one, the 2 replaces it, and `ParseInteger` gets "2".

A number that is still longer than 20 characters after this has too many significant digits or is not a number at all. I keep one character beyond the limit to recognise that, and then add "..." as the present code does, so the cut start of such a field can never pass as an integer by itself. A field of 25 ones is therefore still refused, with the same 20 ones and dots in its message.

Fields of at most 20 characters need care, because they are practically all the fields there are. They reach `ParseInteger` without the dots, as today, and differ only in lacking surplus zeros, so "007" arrives as "7". The function takes the whole text as an integer with an optional sign, so I expect the same value from both spellings, though its treatment of leading zeros still has to be checked against its own tests. The quote of such a field is the field exactly as it stands, zeros included.

The `quote` form also keeps one byte beyond the limit. That byte shows that the field is longer, and it also shows whether the cut would split a character. If it is not a UTF-8 continuation byte, the 20 bytes before it stand as they are. If it is one, I step back to the byte that starts the character and cut there when the character's length reaches past the limit. For the seven euro signs the 21st byte is a continuation byte, the step back lands on the 19th, and the quote becomes six euro signs and the dots.

Files that are not UTF-8 must still give a useful message. A UTF-8 character has at most four bytes, so I step back three bytes at most, and a long run of stray continuation bytes cannot eat up the quote. When the byte reached does not start a character that crosses the limit, the cut stays at 20 bytes. A single-byte accented letter followed by plain text is likewise kept, and `EscapedText` writes it out as before.

I considered extending the quote to finish the split character instead of leaving that character out. It would need up to two more bytes after the first surplus one and its own rule for malformed input. Leaving it out is simpler, keeps 20 bytes as a true upper bound, and costs the reader nothing, since the dots already say that more follows.

For callers, the visible effects are that a plan with such padded numbers now loads instead of being refused, and that some shortened quotes lose a few bytes of escape codes. The wording of the fault and the line it names stay the same, because the line is still taken before the field is read. The text that gets written does not come through this code. The comments that explain the old cut, along with the file's opening summary, have to describe the two forms.

Tests should pin down the 25-character 2 and a negative number padded the same way, both read at their value, and a field of 30 zeros read as 0. They should also hold that 25 ones remain a fault with the 20 ones and dots in its reason. For the quote, seven euro signs should give six and the dots, a field of exactly 20 bytes should appear without dots, and 25 stray continuation bytes should show 20 escapes. One more case should place a normal field after a padded one, to show that reading resumes in the right place.

@@ -1,12 +1,14 @@
 /*
  * Formats the plan as the fixed-width .tim text and parses such a text back. TextCursor reads the
  * stream one character at a time, folds CR LF, LF and a lone CR into one '\n', and counts lines so
- * that faults can name where they occur. ParseStartTimes takes four fields per period and checks
- * each as a 32-bit integer, and Store folds them into the plan. Parsing stops at the first fault
- * and leaves the plan partly filled.
+ * that faults can name where they occur. It hands out each field in two short forms, one to check
+ * and one to quote, so that a field of any length is judged by its value and takes little memory.
+ * ParseStartTimes takes four fields per period and checks each as a 32-bit integer, and Store folds
+ * them into the plan. Parsing stops at the first fault and leaves the plan partly filled.
  */
 #include "staffing/start_times_format.h"
 
+#include <cstddef>
 #include <cstdio>
 
 #include "base/escaped_text.h"
@@ -15,6 +17,36 @@
 
 namespace morvane {
 namespace {
+
+// One field of the text. Both forms stay short however long the field is.
+struct TextField {
+  // What ParseInteger checks: the field without surplus leading zeros, which add length but no
+  // value. Where it is still too long, it is cut and ends in "...", so it is no integer.
+  std::string number;
+  // What a fault message shows: the field as it stands, or its first characters and "...".
+  std::string quote;
+};
+
+// Whether `c` is a byte of a UTF-8 character after its first.
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Bytes of the UTF-8 character that `lead` starts; 1 for a byte that starts no longer one.
+std::size_t CharacterLength(char lead) {
+  const auto byte = static_cast<unsigned char>(lead);
+  if (byte < 0xC2 || byte > 0xF4) return 1;
+  if (byte < 0xE0) return 2;
+  return byte < 0xF0 ? 3 : 4;
+}
+
+// The first `length` bytes of `text`, or up to three fewer where that would split a UTF-8
+// character. `text` must be longer than `length`.
+std::string CutBetweenCharacters(const std::string& text, std::size_t length) {
+  std::size_t start = length;
+  // A character has at most three continuation bytes; a longer run is not UTF-8.
+  while (start > 0 && length - start < 3 && IsContinuation(text[start])) --start;
+  const bool split = start + CharacterLength(text[start]) > length;
+  return text.substr(0, split ? start : length);
+}
 
 // Characters of one text, with the line they stand on. CR LF, LF and a lone CR
 // each end one line.
@@ -32,19 +64,23 @@
     while (!atEnd() && IsSeparator(static_cast<char>(in_.peek()))) take();
   }
 
-  // Characters up to the next separator. Only the first few are kept, and "..."
-  // marks a longer field: no 32-bit integer needs that many characters.
-  std::string takeField() {
-    std::string field;
-    bool cut = false;
+  // Characters up to the next separator, in the two forms of TextField.
+  TextField takeField() {
+    TextField field;
+    // The field's first bytes, one more than a quote holds: the extra byte tells that the field is
+    // longer, and whether the cut would split a character.
+    std::string beginning;
     while (!atEnd() && !IsSeparator(static_cast<char>(in_.peek()))) {
+      // Characters past the limit are still consumed, so the next field starts at a separator.
       const char c = take();
-      // Characters past the limit are still consumed, so the next field starts at a separator.
-      // Only the kept copy is cut, which keeps a fault message short.
-      if (field.size() < kKeptFieldLength) field += c;
-      else cut = true;
+      if (beginning.size() <= kKeptFieldLength) beginning += c;
+      AppendToNumber(field.number, c);
     }
-    return cut ? field + "..." : field;
+    field.quote = beginning.size() > kKeptFieldLength
+                      ? CutBetweenCharacters(beginning, kKeptFieldLength) + "..."
+                      : beginning;
+    if (field.number.size() > kKeptFieldLength) field.number += "...";
+    return field;
   }
 
   // Up to and including the next line end.
@@ -56,6 +92,8 @@
   }
 
  private:
+  // Bytes that either form of a field may have before it is cut. Without surplus zeros the longest
+  // 32-bit integer, -2147483648, needs 11.
   static constexpr std::size_t kKeptFieldLength = 20;
 
   static bool IsSeparator(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
@@ -68,6 +106,15 @@
     // A lone CR comes back as '\n', so callers see a single kind of line end; skipLine relies on
     // this.
     return c == '\r' ? '\n' : c;
+  }
+
+  // Adds `c` to the checked form of a field. A digit takes the place of a lone leading zero, so
+  // any number of leading zeros fills one character. One character past the limit is kept, which
+  // tells takeField that the number is too long.
+  static void AppendToNumber(std::string& number, char c) {
+    const bool isDigit = c >= '0' && c <= '9';
+    if (isDigit && (number == "0" || number == "+0" || number == "-0")) number.pop_back();
+    if (number.size() <= kKeptFieldLength) number += c;
   }
 
   std::istream& in_;
@@ -124,10 +171,10 @@
       }
       // Taken after the separators are skipped, so the fault names the field's own line.
       const std::int64_t line = cursor.line();
-      const std::string text = cursor.takeField();
-      const auto number = ParseInteger(text);
+      const TextField text = cursor.takeField();
+      const auto number = ParseInteger(text.number);
       if (!number) {
-        result.fault = StartTimesFault{line, '"' + EscapedText(text) +
+        result.fault = StartTimesFault{line, '"' + EscapedText(text.quote) +
                                                  "\" is not a whole number from -2147483648 "
                                                  "to 2147483647"};
         return result;
